When the timer reloads a place's forecast and sky ratings, the whole widget is torn down and built again for every current answer, even if that answer failed or matches what is already shown. On an open detail page this is wasted layout work, and any state held inside the old widget is lost with it.

A reload that brings nothing new should leave the existing widget in place. New data must still appear at once, and the widget must still be rebuilt at the first current answer after the clock's hour has changed, so that time-dependent content keeps moving.

`PlaceForecastScope::apply` drops an answer whose generation is no longer current, and for every other answer it assembles a fresh `PlaceForecastData` and calls `rebuild()`. Nothing between those steps asks whether the answer differs from what `data_` already holds. If both halves are missing, the new struct is the old one moved onto itself through a temporary, and the builder still runs.

`rebuild()` is the expensive part of a reload. It removes and deletes each child, calls the builder, packs the result and shows the whole tree, after which GTK has to measure and lay it out again. The builder for a detail page probably creates many widgets, because a forecast carries hourly rows, nowcast rows and days. Anything the old widgets held, such as a scroll position, is destroyed with them.

The obvious test is equality between the incoming half and the held half, but `HvPlaceForecast`, `HvForecastHour`, `HvForecastDay` and `HvSkyScore` declare no `operator==`. I don't want to widen those models for the sake of one screen, so the comparison goes into an unnamed namespace here. Overloads of `fields` tie all the data members of each row type, `sameRows` compares two vectors of rows, and `sameForecast` adds the place name, the approximate flag and the distance. The cost is one pass over rows that are already in memory, and it stops at the first difference, which is small next to building widgets.

Comparing data alone isn't enough. The builder receives only the data, but it is free to read the clock itself, and the models invite that: `hoursFrom` takes a time and `headingFor` takes the present moment. Today the periodic rebuild also moves such content forward, even while the network is down and every load fails. If I skipped on equal data without any further condition, an offline page could keep showing hours that have long passed.

So I also record the hour of the injected clock in which the widget was built, and rebuild when that hour has changed. An hour is the natural step because the forecast rows are hourly. With the default period of 900 seconds, at most one reload in four then rebuilds for the clock's sake alone. Dates in time zones with a fractional-hour offset turn in the middle of such an hour, so a heading like "tonight" can lag there until the next hour or the next new data; I accept that. If a builder also reads user settings, it still has to be checked that a settings change refreshes the page by some other route than this timer.

A data member would be the usual home for that hour, but the class declaration can stay as it is if the value is stored as GObject data on the box. It fits in an int, so `GINT_TO_POINTER` holds it without an allocation, and it lives exactly as long as the box. `rebuild()` writes it before calling the builder. If the hour turns while the builder runs, the stored value is then the older one, and the next current answer causes one extra rebuild, never a missed one. Since every call to `rebuild()` goes through the same line, no caller has to remember to update it.

Take a widget built at 14:05 from a forecast whose first hourly row has a temperature of 71, with a reload at 14:20 that returns identical rows and ratings. Under the present code, `apply` moves both halves into `data_`, deletes the child and builds an equivalent one. Under the new code `newForecast` and `newSky` are both false and the stored hour equals the current one, so the child stays. If the 14:20 answer says 72 instead, `fields` differs for that row, `newForecast` is true, and the widget is rebuilt just as it is now.

Now take the same page with the network gone, so both halves arrive as `nullopt`. At 14:35 nothing happens, where the present code would rebuild. At 15:05 the hour differs from the stored one, so `rebuild()` runs over the kept data and hours that have passed can drop out. The separate fallback survives too: a new forecast without ratings replaces only `data_.forecast`, and `data_.sky` isn't touched.

A few edge cases are worth settling. A first answer compared with an empty `data_` counts as new whenever it has a value, even an empty vector of ratings, so the builder can still tell "no ratings" from "not loaded". A NaN never equals itself and would cause a rebuild each time, which is wasteful but correct. The generation check stays first, so stale answers still have no effect at all.

Tests should use a `ManualClock` and a builder that counts its calls. An identical reload within the hour should leave both the count and the child pointer unchanged, and so should a reload where both halves fail. A single changed temperature, a changed sky score and a reload after the hour has turned should each add exactly one build. A forecast arriving without ratings should rebuild with the new forecast and the old ratings.

@@ -2,13 +2,56 @@
  * Shows a widget built from a place's forecast and sky ratings, and reloads both on a timer while
  * the box is mapped. Each load takes a new generation number, and its answer is applied only while
  * that number is still current. Unmapping or switching place raises the number too, which makes
- * pending answers stale without having to cancel them.
+ * pending answers stale without having to cancel them. An answer that brings nothing new leaves the
+ * widget standing, unless the clock's hour has turned since it was built.
  */
 #include "app/screens/locations/place_forecast.h"
+
+#include <glib-object.h>
+
+#include <algorithm>
+#include <chrono>
+#include <tuple>
 
 #include "toolkit/runtime/task.h"
 
 namespace hv {
+
+namespace {
+
+// Every field a builder can read, for telling whether a reload brought anything new.
+auto fields(const HvForecastHour& h) {
+  return std::tie(h.validTime, h.utcOffset, h.temperature, h.relativeHumidity, h.precipProbability, h.icon, h.sky);
+}
+
+auto fields(const HvForecastDay& d) {
+  return std::tie(d.date, d.temperatureMax, d.temperatureMin, d.precipProbabilityMax, d.icon, d.sky);
+}
+
+auto fields(const HvSkyScore& s) {
+  return std::tie(s.kind, s.localDate, s.eventTime, s.eventClock, s.score, s.category, s.clearScore, s.clearCategory);
+}
+
+template <typename Row>
+bool sameRows(const std::vector<Row>& a, const std::vector<Row>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Row& x, const Row& y) { return fields(x) == fields(y); });
+}
+
+bool sameForecast(const HvPlaceForecast& a, const HvPlaceForecast& b) {
+  return a.placeName == b.placeName && a.approximate == b.approximate && a.distanceKm == b.distanceKm &&
+         sameRows(a.nowcast, b.nowcast) && sameRows(a.hourly, b.hourly) && sameRows(a.daily, b.daily);
+}
+
+// The box's object data under this key: the hour its widget was built in, as hourOf gives it.
+constexpr const char* kBuiltHour = "hv-place-forecast-built-hour";
+
+// Whole hours since the epoch.
+int hourOf(const tk::Clock& clock) {
+  return static_cast<int>(std::chrono::floor<std::chrono::hours>(clock.now()).time_since_epoch().count());
+}
+
+}  // namespace
 
 PlaceForecastScope::PlaceForecastScope(HvApi& api, SavedLocation place, Builder builder, tk::Duration period, tk::Clock& clock)
     : Glib::ObjectBase("HvPlaceForecastScope"), Gtk::Box(Gtk::ORIENTATION_VERTICAL), api_(&api), place_(std::move(place)),
@@ -74,11 +117,18 @@
   if (generation != generation_) return;
   // The halves fall back separately: a new forecast without ratings replaces the forecast and
   // keeps the old ratings.
-  data_ = PlaceForecastData{forecast ? std::move(forecast) : std::move(data_.forecast), sky ? std::move(sky) : std::move(data_.sky)};
-  rebuild();
+  const bool newForecast = forecast && !(data_.forecast && sameForecast(*forecast, *data_.forecast));
+  const bool newSky = sky && !(data_.sky && sameRows(*sky, *data_.sky));
+  if (newForecast) data_.forecast = std::move(forecast);
+  if (newSky) data_.sky = std::move(sky);
+  // A builder may also go by the time of day, so the same data is built again once the hour turns.
+  const int builtHour = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(gobj()), kBuiltHour));
+  if (newForecast || newSky || builtHour != hourOf(clock_)) rebuild();
 }
 
 void PlaceForecastScope::rebuild() {
+  // Taken before building: an hour that turns meanwhile costs one more build, never a missed one.
+  g_object_set_data(G_OBJECT(gobj()), kBuiltHour, GINT_TO_POINTER(hourOf(clock_)));
   for (auto* c : get_children()) {
     remove(*c);
     delete c;
